The screenshots tool draws each view at one size only: the shot's own. Screens and whole-window views, though, also have to work in a window at its minimum and default sizes, and cramped or stretched layouts there cannot be looked at on a machine without a desktop. Add a `--window-sizes` option that draws those views at both window sizes as well, in light and dark, under file names that tell the sizes apart. Views that stand on their own keep their single size. Without the option, the pictures and their names must stay as they are.

For each shot and each scheme, the loop calls `present(shot)` with no size, grabs the widget and saves it as `<name>-<scheme>.png`. The size parameter of `present` therefore always takes its empty default, which means the shot's size or the view's size hint. A screen gets one light and one dark picture, both at the dimensions that whoever registered the shot happened to choose.

That is enough for a card or a dialog, but not for a view that lives in a resizable window. `Placement` already records whether a view stands alone, is a screen beside the rail, or fills the window, and its comment says the layout check places the latter two at the window's minimum and default sizes. A check can report that something does not fit, but a person still wants to see how it looks, and this tool is how anyone sees it without a desktop. The need comes from the tool ignoring the placement.

Everything needed to compute the sizes already exists in `Shot.h`: `windowMinimumSize()`, `windowDefaultSize()` and `placedSize()`, which turns a window size into the size a view of a given placement gets. I should use those rather than accept a width and height on the command line. Free dimensions would make the user work out how much room the rail takes, and the pictures could drift away from the sizes the program really has.

The extra pictures should be opt-in. Drawing them always would triple the pictures of every screen, including the waiting for animations to settle, and would put unexpected files into folders that existing scripts may compare. With the option, the usual pictures are still taken and the window sizes come on top, so one run gives a complete set. A shot whose own size equals the default window size then yields two identical pictures. I accept that, because a predictable set of files is worth more than saving one duplicate.

File names need care. Appending `-minimum` to the shot name could collide with a separate shot whose registered name already ends that way, and one picture would silently overwrite the other. An `@` separator avoids that for any ordinary name, so a screen called `studio` yields `studio@minimum-light.png` and `studio@default-light.png` beside `studio-light.png`. Shot names containing `@minimum` or `@default` are improbable enough not to need a guard.

The list of pictures per shot belongs in a small helper that returns a file stem and a size for each. Its first entry has the plain shot name and an empty `QSize`, which is exactly what `present` receives by default, so the ordinary pictures go through the same call with the same meaning. The loop then has a single path for presenting, saving and reporting a write failure, instead of a second copy for window sizes. Each picture still gets a freshly made view, so the shot's `then` step runs again at each size and no state leaks from one size to the next.

For the arguments, `screenshots --window-sizes out` prints the usage and returns 2 today, because `arguments[1]` starts with a dash. If I take the option out of the list before that test, `arguments[1]` becomes `out` and the run proceeds. The position of the option then does not matter. `screenshots --window-sizes` alone leaves only the program name, so the size test still fails and the usage appears. Any other option in the folder's place is still refused. The usage text has to mention the new option, and so does the comment at the top.

Take a run over one screen and one standalone card. At present it writes four files, two views in two schemes. With the option the screen gives three pictures per scheme and the card still gives one, so eight files are written. Without the option the helper returns one entry for each view, and the same four names come out as before. Asking for window sizes with only standalone views named is not an error: they are simply drawn at their own size.

A test should pin down the set of file names with and without the option, and that a standalone view never gets an `@` file. It should also compare the dimensions of a screen's minimum picture with `placedSize(Placement::screen, windowMinimumSize())`, allowing for the device pixel ratio. A view that refuses to shrink that far would probably come out larger than the size asked for. That still has to be checked against `present`, but such a picture would show a real layout problem, so I would not crop or hide it.

@@ -2,10 +2,13 @@
 // in the light and the dark scheme into PNG files, so the interface can be looked at on a
 // machine without a desktop.
 //
-//   screenshots OUTPUT_FOLDER [NAME ...]
+//   screenshots [--window-sizes] OUTPUT_FOLDER [NAME ...]
 //
 // writes OUTPUT_FOLDER/<name>-light.png and <name>-dark.png for every shot, or only for
-// the named ones. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the named ones. With --window-sizes, views that sit in the window (screens and whole
+// windows) are drawn at the window's minimum and default sizes as well, into
+// <name>@minimum-light.png, <name>@default-light.png and their dark counterparts.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "design/Appearance.h"
 #include "tools/screenshots/Shot.h"
@@ -15,9 +18,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vm;
 using namespace vm::screenshots;
+
+namespace {
+
+// One picture of a shot: its file name up to the scheme, and the size the view is drawn at
+// (the shot's own size when empty).
+struct Picture {
+    QString stem;
+    QSize size;
+};
+
+// The pictures a shot gets in each scheme: one at its own size and, with `windowSizes`, one
+// for each size of the window. A view that stands alone has no place in the window, so it
+// only ever gets the first.
+std::vector<Picture> picturesOf(const Shot &shot, bool windowSizes)
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({shot.name, QSize()});
+    if (windowSizes && shot.placement != Placement::alone) {
+        // '@' keeps these files apart from a shot that is itself named "<name>-minimum".
+        pictures.push_back({shot.name + QStringLiteral("@minimum"),
+                            placedSize(shot.placement, windowMinimumSize())});
+        pictures.push_back({shot.name + QStringLiteral("@default"),
+                            placedSize(shot.placement, windowDefaultSize())});
+    }
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,9 +60,11 @@
         std::fprintf(stderr,
                      "screenshots: Inter, JetBrains Mono or the icon font is missing; using fallbacks\n");
 
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out first, so that the folder and the names keep their positions.
+    const bool windowSizes = arguments.removeAll(QStringLiteral("--window-sizes")) > 0;
     if (arguments.size() < 2 || arguments[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [NAME ...]\n");
+        std::fprintf(stderr, "usage: screenshots [--window-sizes] OUTPUT_FOLDER [NAME ...]\n");
         return 2;
     }
     const QDir output(arguments[1]);
@@ -62,12 +96,15 @@
         for (const Shot &shot : shots) {
             if (!only.isEmpty() && !only.contains(shot.name))
                 continue;
-            const QString file = output.filePath(QStringLiteral("%1-%2.png").arg(shot.name, suffix));
-            if (!present(shot)->grab().toImage().save(file)) {
-                std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-                return 1;
+            for (const Picture &picture : picturesOf(shot, windowSizes)) {
+                const QString file =
+                    output.filePath(QStringLiteral("%1-%2.png").arg(picture.stem, suffix));
+                if (!present(shot, picture.size)->grab().toImage().save(file)) {
+                    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+                    return 1;
+                }
+                ++written;
             }
-            ++written;
         }
     }
     std::printf("screenshots: %d pictures in %s\n", written, qPrintable(output.absolutePath()));
